gfx_has_cached_skin answers true for any file that bears a skin's name, even an empty or damaged one. A joining peer that relies on the answer does not ask for that skin, and the later load then rejects the file, so the skin never appears. It should say yes only when a slot holds the full skin or its cache file really contains it. A damaged full-skin file should be deleted and count as absent there, as in gfx_fetch_cached_blob, and this should include empty files. A short cache write should not leave its incomplete file behind.

The cache has two ways of answering the same question, and they disagree. gfx_has_cached_skin returns true when a slot matches the hash or when file_exists finds the path. gfx_fetch_cached_blob, when it is asked for the bytes, reads the file, hashes it and refuses a full skin whose bytes do not give the hash in its name. The comment in gfx_has_cached_skin even admits that gfx_load_cached_skin can fail after a true answer.

That matters because of who asks. The join code adds a hash to its list of wanted skins only when gfx_has_cached_skin is false, and it later calls gfx_load_cached_skin to show the skin. With a damaged file on disk, the first call says the skin is there, so it is not requested. The load then finds the mismatch and fails. At that point the file is deleted, but the request has probably already been settled without it, so the player sees no skin for that session.

Take a skin with low word 0x1A and high word 0xFF, whose full file is tcache/0000001a-000000ff-0.cac. Suppose the blob is 9000 bytes and only its first 4096 are on disk. Under the present lines, gfx_has_cached_skin returns true because the file exists. Under the new lines, it reads the 4096 bytes and hashes them. The result practically cannot equal the name, so it reports the file, deletes it and returns false. The peer then asks for the skin.

An empty file is worse. The fetch path returns false for a size of 0 before it reaches the hash check, so it neither deletes the file nor prints anything. The same name therefore keeps giving true from the presence question and false from the fetch, in every session, until something overwrites the file or removes it. An empty full file cannot match its name, so I treat it like any other mismatch.

The cure is for both functions to judge a file by the same rule. I put the reading and checking into one helper, read_cache_file, which returns the bytes only when the file is usable. gfx_fetch_cached_blob takes the bytes from it, and gfx_has_cached_skin calls it and frees them. With one rule in one place, the two answers cannot drift apart again.

I considered having gfx_has_cached_skin call gfx_fetch_cached_blob with a real SkinBlob and free the result. That would be shorter, but when the skin is in a slot it would copy the slot's blob, or pack the slot again if it has none, only to throw the result away. The slot search alone already answers the question, so I keep that test first and touch the disk only when no slot matches.

Another option is to leave the presence question alone and let the join code ask again after a failed load. That would push knowledge of damaged cache files into a caller, and every other caller would need the same care. The header says gfx_has_cached_skin is true when the full skin is in a slot or in the cache, and a file with the wrong bytes is not the skin. The mistake belongs here.

gfx_fetch_cached_blob also has a form with a null out, which answers from file_exists. I leave its result as it is, because the header describes that form as reporting a cache file that opens. Since it now differs from gfx_has_cached_skin, its comments should say plainly that the file is not read and point to the function that does check. Otherwise the next reader could take the two for equivalents.

Thumbnails need separate treatment. A thumbnail file is named by the hash of its full skin, so hashing its bytes proves nothing. The helper accepts any thumbnail file that is not empty. An empty one still gives false and stays on disk, as it does today. gfx_has_cached_skin asks only about full skins and passes 0 for the flag, so its answer always rests on a checked file or a slot.

Unreadable files are a different case from damaged ones. file_read_all returns false when the file is missing or when not every byte arrives, and neither proves that the stored bytes are wrong. The helper therefore returns false without deleting anything. gfx_has_cached_skin now gives false in that situation even if the path exists, which is right for its caller, because a load would fail on the same read.

The write side can create such files. gfx_write_cache_file returns file_close(f) && wrote, so if file_write stores 4096 of 9000 bytes and the close still succeeds, the caller gets false but a 4096-byte file remains under the skin's name. The comment there relies on the later hash check to find it. That check does not exist for a thumbnail, whose incomplete file would be served as if it were whole. The header also promises that false means nothing was written.

So I separate the two failures. If file_close fails, the function returns false at once and deletes nothing, because the file layer keeps the previous file in that case and it may be perfectly good. If the close succeeds but the write was short, the incomplete file has taken the name, so it is removed before the function returns false. A complete write followed by a successful close still returns true.

The price is that gfx_has_cached_skin now reads and hashes a whole file where it used to make one existence test. The join code asks once per hash while it builds its list, so I expect this to be acceptable, though it is worth checking that the list is not rebuilt on every frame. Deletion can also fail, for instance for a file that lives in the data folder, which file_remove never touches. The answer is still false then, so the skin can be fetched again.

A test should write a good full skin to the cache with no slot holding it and expect true, with the file still there. It should then shorten the file and expect false from gfx_has_cached_skin and no file afterwards, and repeat this with an empty file. A fetch of the empty full file should also return false with an empty blob and delete it. A nonempty thumbnail file should still be fetched whatever its bytes hash to. The short write is harder to provoke, since the file layer offers a replaceable reader but no such hook for writing, so that branch may have to rest on review.

@@ -85,6 +85,34 @@
     total -= entries[oldest].size;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
+}
+
+// Reads the cache file at `path`, which is named for `hash` and the thumbnail flag. True with
+// malloc'd bytes that the caller frees; false, with no bytes and size 0, when there is no usable
+// file. Both gfx_fetch_cached_blob and gfx_has_cached_skin judge a file by this one rule, so a
+// skin that is said to be cached can also be fetched.
+bool read_cache_file(const char* path, SkinHash hash, int32_t thumbnail, uint8_t** bytes, int32_t* size) {
+  *bytes = nullptr;
+  *size = 0;
+  uint8_t* data = nullptr;
+  int32_t got = 0;
+  // A failed read does not prove that the stored bytes are wrong, so nothing is deleted here.
+  if (!file_read_all(path, &data, &got)) return false;
+  // A thumbnail is named by its full skin's hash, so only full files can be checked against their
+  // name. An empty file is no skin of either kind.
+  const bool usable = got > 0 && (thumbnail || gfx_hash_blob(data, got) == hash);
+  if (!usable) {
+    if (!thumbnail) {
+      std::fprintf(stderr, "oh dear file %s has incorrect hash\n", path);
+      // The mismatched file is deleted so that later lookups do not find it again under this name.
+      file_remove(path);
+    }
+    std::free(data);
+    return false;
+  }
+  *bytes = data;
+  *size = got;
+  return true;
 }
 
 }  // namespace
@@ -335,14 +363,22 @@
   const FileHandle f = file_open(path, "wb");
   if (!f) return false;
   const bool wrote = file_write(blob, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-  // The close comes first so that the file is closed after a short write too; a failure of either
-  // gives false. A full skin left incomplete on disk is found by the hash check in
-  // gfx_fetch_cached_blob.
-  return file_close(f) && wrote;
-}
-
-// Looks in the texture slots first and on disk second. With a null out it just reports whether
-// either has the skin; otherwise the caller owns the bytes and releases them with gfx_blob_free.
+  // The close comes first so that the file is closed after a short write too. When the close
+  // fails, the file that had this name before stays, so there is nothing to clean up.
+  if (!file_close(f)) return false;
+  if (!wrote) {
+    // The incomplete file now has the skin's name. For a thumbnail no later check could tell that
+    // bytes are missing, so the file is removed here for both kinds.
+    file_remove(path);
+    return false;
+  }
+  return true;
+}
+
+// Looks in the texture slots first and on disk second. With a null out it just reports whether a
+// slot has the skin or a file has its name, without reading that file; gfx_has_cached_skin is the
+// call that checks a full skin's file. Otherwise the caller owns the bytes and releases them with
+// gfx_blob_free.
 bool gfx_fetch_cached_blob(SkinHash hash, SkinBlob* out, char* path_out, int32_t thumbnail) {
   if (out) *out = SkinBlob{};
   std::lock_guard<std::recursive_mutex> lock(g_texture_lock);
@@ -370,23 +406,8 @@
   }
   // This answers from the file's presence alone; its contents are not read or hashed.
   if (!out) return file_exists(path, true);
-  uint8_t* bytes = nullptr;
-  int32_t size = 0;
-  if (!file_read_all(path, &bytes, &size)) return false;
-  if (size <= 0) {
-    std::free(bytes);
-    return false;
-  }
-  // A thumbnail is named by its full skin's hash, so only full files can be checked.
-  if (!thumbnail && !(gfx_hash_blob(bytes, size) == hash)) {
-    std::fprintf(stderr, "oh dear file %s has incorrect hash\n", path);
-    // The mismatched file is deleted so that later lookups do not find it again under this name.
-    file_remove(path);
-    std::free(bytes);
-    return false;
-  }
-  out->data = bytes;
-  out->size = size;
+  // A refused file leaves *out empty.
+  if (!read_cache_file(path, hash, thumbnail, &out->data, &out->size)) return false;
   out->hash = hash;
   return true;
 }
@@ -396,9 +417,15 @@
   char path[SKIN_CACHE_PATH_BYTES];
   gfx_cache_path(hash, 0, path);
   if (path_out) std::memcpy(path_out, path, sizeof path);
-  // A file counts by its presence here, so gfx_load_cached_skin can still fail after a true answer
-  // if its bytes do not match the hash.
-  return gfx_find_slot_by_hash(hash, 0) >= 0 || file_exists(path, true);
+  // A slot answers without touching the disk.
+  if (gfx_find_slot_by_hash(hash, 0) >= 0) return true;
+  // The file has to hold the skin, not just bear its name: a caller that hears true does not ask
+  // a peer for the skin, and a damaged file would then leave it with none.
+  uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  if (!read_cache_file(path, hash, 0, &bytes, &size)) return false;
+  std::free(bytes);
+  return true;
 }
 
 bool gfx_load_cached_skin(int32_t slot, SkinHash hash, bool allow_thumbnail) {
